The data-check entry tests leave some results half checked. After the value 100, only the name of the result file is compared, not its content. Mission 7 is judged by its return value alone, and refused mission names are tried only with a value that breaks the rule. Nothing covers repeating the same outcome, or two missions side by side. The page that is a JSON array is not checked for its recorded error id. Please cover these cases so that a stale, mixed-up or misreported result fails a test. Keep every present check.

The tests around checkReportDataVaild look at a result in three ways: the returned number, the names of the files in the result folder, and the bytes of the result file. EachResultReplacesTheOther uses all three for the values 120 and 99. For 100 it stops after the return value and the file name, and other tests stop even earlier. I want a finished result to be judged in all three ways wherever a test produces one.

The value 100 shows the gap best. Today check returns 10295 and the folder must hold only invaildCellsInfo.json, so a list that still says "120过大" from the first call passes. The rule text is B3 followed by "过大", and 120 gives "120过大", so 100 has to give "100过大". With the full comparison, the stale text fails the test, while the correct text passes.

Repeating the long JSON literal in each test would be noisy, and the copies could drift apart. I therefore put two helpers into the fixture, expectInvalidCells and expectSuccess, beside check. The first takes the mission and the value, requires the list as the only file in the folder, and builds the expected bytes from the value. The second requires the success file alone, holding a single blank. Both add the mission to the trace, because a failure inside a helper would otherwise not show which folder it concerns.

I keep the helpers separate from the call to check. A helper that also ran the check would be shorter to use, but it could not look at a folder again after a different mission has run. I need exactly that for two missions side by side. It also keeps the expected return values written out as plain numbers in the tests, so they are not derived from the mission text.

The replacement test only alternates between the two outcomes, so an invalid list never has to overwrite another invalid list. I add a case that runs 1000 and then 120 in the same folder. The second list is one character shorter than the first, so a writer that does not truncate the old file leaves a stray byte at the end, and the byte comparison catches it. The same test then runs 99 and 1, which both satisfy B3<100, so the success file is also written over itself.

The other missing case is independence between missions. One mission gets a broken rule and another gets a valid value, and only then are both folders examined. After that the outcomes are swapped and both folders are examined again. If clearing the opposite file ever reached into the wrong folder, or if a result landed under the previous mission, one of these four comparisons would fail. The values 120 and 150 differ on purpose, so that the two lists cannot be mistaken for each other.

The page that holds "[]" is checked for its return value of 4103 and for error.json as the only file. The cases before it are also checked for the static s_errorID and for the id inside the error file. A wrong id in error.json would therefore pass for the array page today. I give it the same four checks. I also set s_errorID to 0 before each call, since the last case of the loop leaves 4101 there.

I add a second page of the same kind: the good page wrapped in square brackets. An empty array has nothing in it to read, so a loader that simply looked inside an array would still fail on "[]". With the wrapped page, such a loader would find a complete page and probably report a normal result. Both are valid JSON with an array at the top, so both should give 4103. I read the good page from its file and assert that it is not empty, because an empty read would quietly turn this case into the first one.

These two pages run in a loop after the existing one and continue the same folder counter. Their result folders are therefore numbered straight after the earlier cases, and the fixed number 20100 is no longer needed. I considered moving them into the table of cases, but that table only carries a folder, a sheet and an id, while these cases also need content written to disk first. A short loop of its own keeps the table simple.

For refused mission names, every name is tried only with 120. A success result goes to a different file, so a name check made only when writing the list would go unnoticed. I run each name with both 120 and 99, expecting HErrorIds::DataCheckResult and an unchanged folder listing for both. That the valid value is refused in the same way is an inference, but a well-supported one: the test with a blocked folder already expects that id for both outcomes.

I also extend the names. The value 2147483648 is the first number past a 32-bit int, a much closer boundary than 99999999999. The names "+7" and "7 " complement "-5" and " 7": a lenient conversion would turn either into 7, although the text is not the plain number. I leave out 2147483647, because nothing in these tests says that the largest number is accepted, and I prefer to expect only what they support. Mission 7, which is accepted after all the refusals, now has its list checked as well.

In the test where a file takes the result folder's name, I want to know that the file itself survives. Listing the plain files directly under the export folder must give exactly 10296. That shows the blocker is still a file and that no result was dropped beside it. After that, a check with the free mission 10297 must return 10297 and write a complete list, so a failed write does not affect the next call on the same report object. The refused-names test already relies on the same kind of recovery.

I considered a few further cases and left them out. An earlier result in a folder whose next page fails to load is one of them, and a page that is not valid JSON at all is another. The present tests do not settle the expected outcome of either, so any assertion would be a guess about checkReportDataVaild. Whether those cases deserve their own rules still has to be checked against the implementation.

Nothing outside the tests changes, and no present expectation is weakened: the byte comparisons for 120 and 99 move into the helpers with the same text. The check on g_currExportJsonPath stays at the end of the three alternating calls. The opening comment describes what the tests cover, so it now also mentions that missions keep their results apart. No new include is needed, because the new code uses only Qt types, the fixture members and the readFile and errorFileId helpers that the tests already use.

@@ -1,6 +1,7 @@
 // The report object's data-check entry: where it reads the page and writes
 // its result, which folder names it refuses, that one result file replaces
-// the other, and that a page it cannot load writes no result.
+// the other while other missions keep theirs, and that a page it cannot load
+// writes no result.
 #include "tabulex/report/HTabulex.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,28 @@
                                             QStringLiteral("[]"), update, missionID);
     }
 
+    // Requires the list of invalid cells as the only file of the result folder, naming B5 alone
+    // with the text that the rule makes from the value.
+    void expectInvalidCells(const QString &missionID, const QString &value) const
+    {
+        SCOPED_TRACE(qPrintable(missionID));
+        const QString list = QStringLiteral(
+                R"([{"sheetName":"sheet1","invaildCells":[{"x":2,"y":5,"error":"%1过大","type":1}]}])");
+        EXPECT_EQ(resultFiles(missionID), QStringList{"invaildCellsInfo.json"});
+        EXPECT_EQ(readFile(root() + QLatin1Char('/') + missionID
+                           + QStringLiteral("/invaildCellsInfo.json")),
+                  list.arg(value).toUtf8());
+    }
+    // Requires the success file, which holds one blank, as the only file of the result folder.
+    void expectSuccess(const QString &missionID) const
+    {
+        SCOPED_TRACE(qPrintable(missionID));
+        EXPECT_EQ(resultFiles(missionID), QStringList{"dataCheckSuccessed.json"});
+        EXPECT_EQ(readFile(root() + QLatin1Char('/') + missionID
+                           + QStringLiteral("/dataCheckSuccessed.json")),
+                  QByteArray(" "));
+    }
+
     std::unique_ptr<HTabulex> report;
     QTemporaryDir m_root;
 
@@ -95,22 +118,53 @@
 
 TEST_F(DataCheckEntryTest, EachResultReplacesTheOther)
 {
+    const QString mission = QStringLiteral("10295");
     EXPECT_EQ(check(QStringLiteral("120")), 10295);
-    EXPECT_EQ(resultFiles(QStringLiteral("10295")), QStringList{"invaildCellsInfo.json"});
-    EXPECT_EQ(readFile(root() + QStringLiteral("/10295/invaildCellsInfo.json")),
-              QByteArray(R"([{"sheetName":"sheet1","invaildCells":[{"x":2,"y":5,"error":"120过大","type":1}]}])"));
+    expectInvalidCells(mission, QStringLiteral("120"));
 
     EXPECT_EQ(check(QStringLiteral("99")), 0);
-    EXPECT_EQ(resultFiles(QStringLiteral("10295")), QStringList{"dataCheckSuccessed.json"});
-    EXPECT_EQ(readFile(root() + QStringLiteral("/10295/dataCheckSuccessed.json")), QByteArray(" "));
+    expectSuccess(mission);
 
     // 100 is the boundary: the rule is a strict "less than", so it fails where 99 passed, and the
     // success file of the previous call has to disappear.
     EXPECT_EQ(check(QStringLiteral("100")), 10295);
-    EXPECT_EQ(resultFiles(QStringLiteral("10295")), QStringList{"invaildCellsInfo.json"});
+    expectInvalidCells(mission, QStringLiteral("100"));
     // The error files of the check go to the result folder for its time
     // only.
     EXPECT_EQ(g_currExportJsonPath, m_root.path() + QStringLiteral("/elsewhere"));
+}
+
+TEST_F(DataCheckEntryTest, AResultReplacesOneOfItsOwnKind)
+{
+    const QString mission = QStringLiteral("10295");
+    // The second list is the shorter one, so bytes left over from the first would show.
+    for (const QString &value : {QStringLiteral("1000"), QStringLiteral("120")}) {
+        EXPECT_EQ(check(value), 10295);
+        expectInvalidCells(mission, value);
+    }
+    for (const QString &value : {QStringLiteral("99"), QStringLiteral("1")}) {
+        EXPECT_EQ(check(value), 0);
+        expectSuccess(mission);
+    }
+}
+
+TEST_F(DataCheckEntryTest, EachMissionKeepsItsOwnResult)
+{
+    const QString page = QStringLiteral("10294");
+    const QString first = QStringLiteral("10295");
+    const QString second = QStringLiteral("10297");
+    // Both folders are looked at only after both checks, so that a result put into or removed
+    // from the wrong one is noticed.
+    EXPECT_EQ(check(QStringLiteral("120"), page, first), 10295);
+    EXPECT_EQ(check(QStringLiteral("99"), page, second), 0);
+    expectInvalidCells(first, QStringLiteral("120"));
+    expectSuccess(second);
+
+    // The same with the outcomes swapped.
+    EXPECT_EQ(check(QStringLiteral("99"), page, first), 0);
+    EXPECT_EQ(check(QStringLiteral("150"), page, second), 10297);
+    expectSuccess(first);
+    expectInvalidCells(second, QStringLiteral("150"));
 }
 
 TEST_F(DataCheckEntryTest, PagesThatCannotBeLoadedWriteNoResult)
@@ -146,36 +200,55 @@
         EXPECT_EQ(resultFiles(mission), QStringList{"error.json"});
         EXPECT_EQ(TestSupport::errorFileId(root() + QLatin1Char('/') + mission), c.id);
     }
-    // A page that is no JSON object.
-    QFile bad(root() + QStringLiteral("/10294/exportReport_bad_1.json"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("[]");
-    bad.close();
-    // The file is found and is valid JSON, but an array at the top, which gives a different id
-    // from a page that is not there.
-    EXPECT_EQ(report->checkReportDataVaild(root(), QStringLiteral("10294"), QStringLiteral("bad"),
-                                           QString(), QString(), QStringLiteral("20100")),
-              4103);
-    EXPECT_EQ(resultFiles(QStringLiteral("20100")), QStringList{"error.json"});
+    // Pages that are no JSON object: an empty array, and the good page wrapped in an array, where
+    // there would be something to read.
+    const QByteArray good = readFile(root() + QStringLiteral("/10294/exportReport_sheet1_1.json"));
+    ASSERT_FALSE(good.isEmpty());
+    const QByteArray pages[] = {QByteArray("[]"), QByteArray("[") + good + "]"};
+    for (const QByteArray &page : pages) {
+        SCOPED_TRACE(page.constData());
+        QFile bad(root() + QStringLiteral("/10294/exportReport_bad_1.json"));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        ASSERT_EQ(bad.write(page), page.size());
+        bad.close();
+        const QString mission = QString::number(++folder);
+        HTabulex::s_errorID = 0;
+        // The file is found and is valid JSON, but an array at the top, which gives a different id
+        // from a page that is not there.
+        EXPECT_EQ(report->checkReportDataVaild(root(), QStringLiteral("10294"),
+                                               QStringLiteral("bad"), QString(), QString(),
+                                               mission),
+                  4103);
+        EXPECT_EQ(HTabulex::s_errorID, 4103);
+        EXPECT_EQ(resultFiles(mission), QStringList{"error.json"});
+        EXPECT_EQ(TestSupport::errorFileId(root() + QLatin1Char('/') + mission), 4103);
+    }
 }
 
 TEST_F(DataCheckEntryTest, ResultFolderNamesThatAreNoMissionNumber)
 {
     // The number is also the return value, and 99999999999 does not fit a 32-bit int. "../1" would
     // land beside the export folder, which is why the loop also looks for "1" there.
-    const char *ids[] = {"", "abc", "../1", "0", "-5", "012", "1.5", "99999999999", " 7"};
+    // 2147483648 is the first number that does not.
+    const char *ids[] = {"",    "abc",        "../1",        "0",  "-5", "+7", "012",
+                         "1.5", "2147483648", "99999999999", " 7", "7 "};
     for (const char *id : ids) {
         SCOPED_TRACE(id);
         const QStringList before = QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        // 120 breaks the rule, so a result would be due; the unchanged folder listing shows that
-        // none was written under any name.
-        EXPECT_EQ(check(QStringLiteral("120"), QStringLiteral("10294"), QString::fromUtf8(id)),
-                  HErrorIds::DataCheckResult);
-        EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        EXPECT_FALSE(QFile::exists(m_root.path() + QStringLiteral("/1")));
+        // 120 breaks the rule and 99 keeps it, so a result of either kind would be due; the
+        // unchanged folder listing shows that none was written under any name.
+        for (const char *value : {"120", "99"}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(check(QString::fromUtf8(value), QStringLiteral("10294"),
+                            QString::fromUtf8(id)),
+                      HErrorIds::DataCheckResult);
+            EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+            EXPECT_FALSE(QFile::exists(m_root.path() + QStringLiteral("/1")));
+        }
     }
     // The same number as a folder of its own is fine.
     EXPECT_EQ(check(QStringLiteral("120"), QStringLiteral("10294"), QStringLiteral("7")), 7);
+    expectInvalidCells(QStringLiteral("7"), QStringLiteral("120"));
 }
 
 TEST_F(DataCheckEntryTest, AResultThatCannotBeWritten)
@@ -190,6 +263,12 @@
               HErrorIds::DataCheckResult);
     EXPECT_EQ(check(QStringLiteral("1"), QStringLiteral("10294"), QStringLiteral("10296")),
               HErrorIds::DataCheckResult);
+    // The file in the way is still a file, and no result was put beside it in the export folder.
+    EXPECT_EQ(resultFiles(QString()), QStringList{"10296"});
+    // The next check of the same report object is not affected.
+    EXPECT_EQ(check(QStringLiteral("120"), QStringLiteral("10294"), QStringLiteral("10297")),
+              10297);
+    expectInvalidCells(QStringLiteral("10297"), QStringLiteral("120"));
 }
 
 } // namespace
